The benchmarks time reading a hook message only when all of it is already there. A long prompt reaches the app in several reads, and the incremental reader exists so that little work remains once the last byte has arrived. Nothing here measures that reader on its own. Please benchmark it on a message that arrives in pieces, and report separately what the final piece costs.

`hookMessageRead` calls `HookMessage::read` on a complete `QByteArray`, so its time is that of framing and decoding everything in one go. `HookMessageReader` is a different path: it is given everything received so far after each arrival, and it checks the contents of long strings while the rest is on its way. The listener probably reads connections through it. If that class started rescanning from the first byte on each call, `hookMessageRead` would not change at all. A socket round trip might show the slowdown, but mixed with system calls and thread switches.

I want a benchmark next to `hookMessageRead`, with the same three sizes, so that the rows can be compared directly. The pieces are `AgentListener::readSize` bytes, which is 16384, because that is the listener's own constant for a read. Each iteration needs a new `HookMessageReader`, since the reader keeps its position and belongs to one connection's message. It is given growing views of the same `QByteArray`, which matches its contract that the data only grows, and nothing is copied between calls.

The iteration's total time is useful, but it does not answer the question the reader was designed for, namely what is left when the last byte is in. I could make the final call the benchmark's only time with `UseManualTime`, but then the total would be lost, and a reader that does too much work early would look good. So the normal timing covers all the calls, and a `last_piece` counter holds the average seconds of the final call. The two clock reads surround that call alone. They add a little to the total, which matters at most for the smallest message.

For an argument of `64 << 10`, the message is 65536 bytes. Today it is read by one call on all 65536 bytes. In the new benchmark, the reader sees 16384, 32768 and 49152 bytes first, and then the whole message in the timed final call. The loop's bound is strict, so a size that is an exact multiple of 16384 does not pass the whole message twice. For 200 bytes the loop does not run at all, and the final call does all the work. There `last_piece` should come close to the iteration's time, which makes it a useful check on the counter itself.

A reader that returned nothing would probably look fast, so the result of the final call has to be checked. I count the iterations without a message and call `SkipWithError` after the loop, so that a broken reader gives an error instead of a time. The partial results are not checked, because what they should contain is a matter for the reader's unit tests. The opening comment lists what the benchmarks cover and does not mention reading messages, so it should name that too.

@@ -1,5 +1,6 @@
 // The coding agents' hook path: cleaning a prompt to one line, the store's work per event
-// with many sessions, and the hook round trip against a bare epoll server.
+// with many sessions, reading a hook message (whole and in pieces), and the hook round trip
+// against a bare epoll server.
 #include "agents/AgentEvent.h"
 #include "agents/AgentListener.h"
 #include "agents/AgentMonitor.h"
@@ -126,6 +127,34 @@
     state.SetBytesProcessed(state.iterations() * message.size());
 }
 BENCHMARK(hookMessageRead)->Arg(200)->Arg(64 << 10)->Arg(1 << 20);
+
+// The same message arriving in pieces of the listener's read size, each followed by a call of the
+// incremental reader. The time is that of all calls; the counter "last_piece" is the part spent
+// after the last byte has arrived, which is what the hook waits for.
+void hookMessageReadInPieces(benchmark::State& state) {
+    const QByteArray message = hookMessage(state.range(0));
+    const QByteArrayView data(message);
+    double lastPiece = 0;
+    int failures = 0;
+    for (auto _ : state) {
+        // A reader keeps its place in one connection's message, so each iteration needs a new one.
+        HookMessageReader reader;
+        // Stops short of the whole message, also when its size is a multiple of the read size.
+        for (qsizetype n = AgentListener::readSize; n < data.size(); n += AgentListener::readSize)
+            benchmark::DoNotOptimize(reader.read(data.first(n)));
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<HookMessage> result = reader.read(data);
+        const auto end = std::chrono::steady_clock::now();
+        lastPiece += std::chrono::duration<double>(end - start).count();
+        failures += !result.has_value();
+    }
+    state.SetBytesProcessed(state.iterations() * message.size());
+    state.counters["last_piece"] =
+        benchmark::Counter(lastPiece, benchmark::Counter::kAvgIterations);
+    // A reader that gives up early would look fast, so a message not read is an error.
+    if (failures) state.SkipWithError("a message was not read");
+}
+BENCHMARK(hookMessageReadInPieces)->Arg(200)->Arg(64 << 10)->Arg(1 << 20);
 
 // Both servers send these bytes and the client compares against them, so a round trip counts as
 // answered only when the whole reply arrived.
